The scanner tests only check lists returned by a fresh ScanElements call. Also cover ScanElements rescanning into lists that still hold an earlier scan's records, in the table cases and on the randomized pages. Otherwise, stale entries left by a rescan would go unnoticed.

ExpectScan calls the one-argument ScanElements, which returns new lists, and compares images, applets and links with the case. The randomized loop passes each prefix to ExpectRecordsPointAtTheirTags and gives it no lists from an earlier scan. The scanner also has an overload that fills a PageElements kept from an earlier scan, documented as giving the same result while reusing memory. Its particular risk is old records surviving, and a check that starts from new lists cannot reveal that.

I put the rescan into ExpectScan instead of writing a separate test with a few texts, because every case that goes through it already carries its three expected lists. The comparison moves into a small helper, ExpectLists, so the fresh and the reused lists meet the same three checks. The kept lists start from a page with one image, one applet and one link, so each list has something to lose. Both calls report the same case name, so a SCOPED_TRACE before the second comparison tells a rescan failure from an ordinary one.

Take a case whose text is `<IMG SRC="a.gif"`, which never closes and expects no records. Today only new lists are compared, and they are empty. With the rescan, kept starts with old.gif at 0, Old.class at 19 and old.htm at 53, and all three must be gone afterwards. A scanner that appended without clearing would pass today and fail then.

In the randomized loop I fill kept from the whole page, rescan the prefix into it and compare it with a fresh scan of that prefix. I prefer this to carrying lists from one prefix to the next, because prefixes only grow within a page, whereas going from the page to its prefix often means the lists have to shrink. At length 0 the prefix is empty, so all of the page's records must disappear. The comparison comes before the HasFailure check, so a stale record also stops the loop at the first bad prefix.

@@ -32,12 +32,23 @@
 
 // All three lists are compared, so a value that shows up in the wrong list fails, not just a
 // missing one.
+void ExpectLists(const PageElements &found, const PageElements &expected, const char *context)
+{
+    EXPECT_EQ(found.images, expected.images) << context;
+    EXPECT_EQ(found.applets, expected.applets) << context;
+    EXPECT_EQ(found.links, expected.links) << context;
+}
+
 void ExpectScan(const ScanCase &c)
 {
-    const PageElements found = ScanElements(c.text);
-    EXPECT_EQ(found.images, c.images) << c.name;
-    EXPECT_EQ(found.applets, c.applets) << c.name;
-    EXPECT_EQ(found.links, c.links) << c.name;
+    const PageElements expected{c.images, c.applets, c.links};
+    ExpectLists(ScanElements(c.text), expected, c.name);
+    // A rescan into lists that hold a record of each kind must leave none of the old ones behind.
+    PageElements kept = ScanElements(
+        R"(<IMG SRC="old.gif"><APPLET CODE="Old.class"></APPLET><A HREF="old.htm">)");
+    ScanElements(c.text, kept);
+    SCOPED_TRACE("rescan into kept lists");
+    ExpectLists(kept, expected, c.name);
 }
 
 // Every listed entry must point at the "<" of a real tag of its kind that carries the value.
@@ -328,6 +339,10 @@
         for (std::size_t length = 0; length <= text.size(); length += 7) {
             const std::string prefix = text.substr(0, length);
             ExpectRecordsPointAtTheirTags(prefix, prefix.c_str());
+            // Lists filled from the whole page must match a fresh scan once the prefix is rescanned.
+            PageElements kept = ScanElements(text);
+            ScanElements(prefix, kept);
+            ExpectLists(kept, ScanElements(prefix), prefix.c_str());
             // Stops at the first failing prefix so one fault does not flood the output with
             // thousands of repeats.
             if (HasFailure())
